Every call to EnableLog after the first replaces the installed log helper, and the replaced one stays in memory until the process ends. A process that enables logging repeatedly therefore collects helpers it can never use again. Replaced helpers should be freed once no log call is running that could still be using them. This has to stay safe when another thread is logging during the replacement, when EnableLog is called from inside a log call, and when a fatal message raises an exception. Logging should still take no lock unless a replaced helper is waiting to be freed.

EnableLog exchanges a new DefaultLogHelper into s_LogHelper and hands the old pointer to Retire. Retire ignores null, which is what the first call yields, and otherwise pushes the pointer into a vector that nothing empties. The vector and its mutex are deliberately allocated and not deleted, so the list grows by one with every EnableLog after the first. Each helper is small, but the growth has no limit, and the installed helper is the only one that a new Send can pick up.

The reason for keeping the helpers is sound. Send loads the pointer and then calls helper->Log, and between those two steps, or during the call, another thread may run EnableLog. Deleting the old helper straight after the exchange would leave that Send calling a destroyed object. What is missing is a way to tell when no such Send remains. At present Send leaves no trace of being in progress, so Retire can only assume the worst forever.

I therefore count the running Send calls in an atomic, s_ActiveSends. A small scope object in Send increments it before the helper pointer is loaded and decrements it when Send is left. Reclaim takes the mutex, and if the count is zero it empties the list of replaced helpers and deletes them. If the count is not zero, Reclaim leaves the list alone. One count for all helpers is coarser than a count per helper, but a count stored in the helper would itself have to be reached through a pointer that may already be dangling.

The memory order matters here. Send writes the count and then reads the helper pointer, while EnableLog writes the helper pointer and then reads the count. With acquire and release alone, both sides could miss the other's write, and a helper in use could be deleted. So the exchange, the load in Send and all operations on the count use the default sequentially consistent order. If Reclaim then reads zero, any Send that could have loaded a replaced helper has already finished, and any later Send loads a helper installed since. The acq_rel on the exchange and the acquire in Send have to go for this reason, and the comments should say so.

Reclaiming only inside EnableLog would not be enough. If a Send happens to be running at that moment, the old helper would wait for another EnableLog, which may never come. So the Send that brings the count back to zero also calls Reclaim, but only when the s_HasRetired flag is set. Retire sets that flag under the mutex before it reads the count, and a finishing Send lowers the count before it reads the flag. With sequentially consistent operations at least one of the two sees the other, so a waiting helper is not forgotten. In the ordinary case a finishing Send reads the flag as false and never touches the mutex.

Take three EnableLog calls in a row with no logging in between. Under the present lines the first exchange returns null and the next two each push a pointer, so the list holds two helpers until exit. Under the new lines the second call pushes one helper, reads s_ActiveSends as 0 and deletes it, and the third call does the same with the next one. The list is empty after each call, and one helper, the installed one, is alive.

Now let thread A be inside helper->Log while thread B calls EnableLog. Today the old helper goes into the list and stays there. In the new version B pushes it, reads s_ActiveSends as 1 and returns without deleting anything. When A leaves Send, fetch_sub returns 1, s_HasRetired is true, and A deletes the helper after its own call into it has ended. If a third thread has entered Send meanwhile, the count does not reach zero at A's exit, and the last of the overlapping calls does the work. Constant overlap could delay deletion, but it cannot make it unsafe.

Two cases on a single thread need the same care. The default helper throws a runtime error for a fatal message when the filter lets it through, so the decrement has to live in a destructor; a plain decrement after the call would be skipped and the count would never return to zero. A console listener can probably also call EnableLog while a message is being delivered. The count is then at least 1 because of the outer Send, so the helper that is still on the stack survives until that Send ends. Nested Send calls simply raise the count further.

I considered simpler routes. DefaultLogHelper could be created once and reused, but EnableLog is documented to install a new default helper, and I would rather not tie the facade to that class having no state. Holding the mutex around helper->Log would serialise all logging and would deadlock on a nested log call. An atomic shared_ptr would express the ownership directly, but standard libraries commonly implement it with an internal lock, which would put that cost on every message.

The mutex and the vector still have to outlive other statics, because logging may happen during exit, so they move together into one object that is allocated and never deleted. Reclaim swaps the helpers into a local vector declared before the lock guard. The destructors therefore run after the mutex is released, and a helper destructor that logs cannot deadlock. The swap allocates nothing, which suits a function that may run from a destructor during exception unwinding.

The support code for the content, data and pool tests already calls EnableLog, so repeated replacement gets some exercise. A dedicated test should run several threads that log while another calls EnableLog in a loop, ideally under the address and thread sanitizers, since a premature delete would show up there. It should also call EnableLog from a console listener, and catch the exception of a fatal message before enabling logging again. In all these cases the messages that reach the console should be the same as today.

@@ -1,12 +1,13 @@
 /*
  * Routes log messages to one installed helper and holds the process-wide filter level. Error and
  * Fatal turn their argument into text and pass it to Send, which calls the helper if there is one.
- * Helper and filter are atomics, so logging needs no lock; only the list of replaced helpers is
- * guarded by a mutex.
+ * Helper and filter are atomics, so logging normally takes no lock. A helper replaced by EnableLog
+ * waits in a list guarded by a mutex and is deleted once no Send is running that may still use it.
  */
 #include "framework/core/Log.h"
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <vector>
@@ -21,20 +22,60 @@
 std::atomic<Log::ILogHelper*> s_LogHelper{nullptr};
 std::atomic<int32_t> s_CurrentLogFilter{static_cast<int32_t>(Log::LogFilter::logInfo)};
 
-// Helpers replaced by a later EnableLog stay alive: another thread may be inside one.
+// Number of Send calls running now, on all threads. The two atomics here and the helper accesses in
+// EnableLog and Send use the default sequentially consistent order; Reclaim relies on it.
+std::atomic<int32_t> s_ActiveSends{0};
+// True while a replaced helper waits for deletion; spares a finishing Send the mutex.
+std::atomic<bool> s_HasRetired{false};
+
+// Helpers replaced by a later EnableLog: a running Send may still be inside one.
+struct RetiredHelpers {
+    std::mutex lock;
+    std::vector<std::unique_ptr<Log::ILogHelper>> helpers;
+};
+
+RetiredHelpers& Retired() {
+    // Allocated and not deleted, so it stays usable while other statics are destroyed at exit.
+    static RetiredHelpers& retired = *new RetiredHelpers();
+    return retired;
+}
+
+// Deletes the replaced helpers, unless a Send is running that may still use one.
+void Reclaim() {
+    // Declared before the guard, so the helpers are destroyed after the mutex is released.
+    std::vector<std::unique_ptr<Log::ILogHelper>> unused;
+    std::lock_guard<std::mutex> guard(Retired().lock);
+    // A Send that starts after this test can only load a helper that is not in the list.
+    if (s_ActiveSends.load() != 0) return;
+    unused.swap(Retired().helpers);
+    s_HasRetired.store(false);
+}
+
 void Retire(Log::ILogHelper* helper) {
-    // Both statics are allocated and not deleted, so they stay usable while other statics are
-    // destroyed at exit.
-    static std::mutex& lock = *new std::mutex();
-    static std::vector<Log::ILogHelper*>& retired = *new std::vector<Log::ILogHelper*>();
     if (helper == nullptr) return;
-    std::lock_guard<std::mutex> guard(lock);
-    retired.push_back(helper);
+    {
+        std::lock_guard<std::mutex> guard(Retired().lock);
+        Retired().helpers.emplace_back(helper);
+        s_HasRetired.store(true);
+    }
+    Reclaim();
 }
 
 int32_t Filter() {
     return s_CurrentLogFilter.load(std::memory_order_relaxed);
 }
+
+// Counts one Send while it runs, also when the helper leaves it by an exception. The last Send to
+// finish deletes the helpers that were replaced meanwhile.
+class SendScope {
+public:
+    SendScope() { s_ActiveSends.fetch_add(1); }
+    ~SendScope() {
+        if (s_ActiveSends.fetch_sub(1) == 1 && s_HasRetired.load()) Reclaim();
+    }
+    SendScope(const SendScope&) = delete;
+    SendScope& operator=(const SendScope&) = delete;
+};
 
 // Tag type that selects a thread buffer separate from those of other tags.
 struct LogBuffer {};
@@ -45,8 +86,9 @@
     Engine::Debug::Log("EnableLog");
     SetCurrentLogFilter(filter);
     // The exchange publishes the finished helper and returns the old one, which is null on the
-    // first call and is then ignored by Retire.
-    Retire(s_LogHelper.exchange(new DefaultLogHelper(), std::memory_order_acq_rel));
+    // first call and is then ignored by Retire. It must not use a weaker memory order: Reclaim
+    // reads s_ActiveSends afterwards and may not miss a Send that loaded the old helper.
+    Retire(s_LogHelper.exchange(new DefaultLogHelper()));
 }
 
 Log::LogFilter Log::CurrentLogFilter() {
@@ -78,9 +120,11 @@
 }
 
 void Log::Send(LogLevel level, std::string_view message) {
+    // Starts before the load, so the helper loaded below is not deleted until this call ends.
+    SendScope scope;
     // The pointer is loaded once, so the null test and the call use the same helper even if
     // EnableLog runs in between.
-    if (ILogHelper* helper = s_LogHelper.load(std::memory_order_acquire))
+    if (ILogHelper* helper = s_LogHelper.load())
         helper->Log(level, message);
 }
 
